The bad-file cases in the save file tests are only ever placed in the data file, so a damaged or partly readable backup is barely covered, and the decoder's verdict on those bytes is not checked directly. For these cases the tests also ignore how many errors are reported and whether the damaged bytes survive. Players depend on the backup after a disk fault, so please cover bad backups, a missing data file, and records with absent or unknown fields. Include more kinds of damage, and an unreadable backup that cannot be moved aside.

The bad-file table is the most valuable part of these tests, because each row is a real way for a save to go wrong. Its rows are used in two loops, and both loops write `bad.bytes` to `file.DataPath()`. The backup is either a good record or absent. A mistake in how `Load` judges the backup would therefore get past all the rows.

The loops also check less than `SaveLoadResult` offers. The loop without a backup checks `dataFile`, `backupFile`, `source` and the record, but of the errors it only asks that `loaded.errors` is not empty. Neither loop looks at `keptDamaged`. A row could lose its bytes during `Load` and both loops would still pass, although keeping those bytes is what makes recovery by hand possible.

The header gives me the rules to test against. A damaged or unreadable file is moved aside under a name that starts with its own name and `.damaged-`, while a file with some unusable fields is used or passed over. The error list holds one line per failure or unusable field. I rely on those statements and on what the present tests already establish, and I avoid expectations that depend on how `Load` is written inside.

I put the check on the bytes into one fixture helper, `ExpectKept`, because three tests need it for rows of both states and a fourth needs it for one damaged file. For a partial file it expects an empty `keptDamaged` and the same bytes at the old path. For a damaged file it expects the old path to be gone, exactly one kept file with the right name prefix, and unchanged bytes in it. The helper takes the state and the bytes separately instead of a `BadFile`, since that struct is declared after the fixture and I see no reason to move it.

The empty row needs care. `Read` gives an empty string both for an empty file and for a file that cannot be opened, so comparing bytes proves nothing there. That is why the helper also calls `fs::exists` on the kept path. I compare contents with `EXPECT_TRUE` and `==` so that a failure on the huge array does not print about two megabytes of text.

The table gets an expected error count, `errors`, with a default of 1. That suits every damaged row, which has one reason, and every partial row with a single refused field. The row with a text in `Gold` and an object in `GridPlant` has two refused fields, so it states 2. If `Load` reported just one line for that row, the present `EXPECT_FALSE(loaded.errors.empty())` would pass, whereas the comparison with `bad.errors` fails with 1 against 2.

I also widen the table at the border between damaged and partial. Bytes written with another key are damaged: with the key `Other`, the opening brace decodes to the letter `v` under the default key, and no JSON value starts that way. A second object after the first, as in `{} {}`, is damaged too, because the parser reads a whole document. On the partial side I add a fraction and an out-of-range number for `Gem`, an enumeration value of 4 where four values run from 0 to 3, and an array with one bad element.

The array row shows why the record comparison matters. It has twelve `GridPlant` elements, eleven of them 1 and the last a text. The default for that field is -1 in every slot. A reader that copied elements until it met the text would leave eleven slots at 1, and the comparison with `GameData{}` would fail. A reader that refuses the whole array leaves the default, which is what the header promises.

The decoder deserves its own test over the same rows. `DecodeSaveFile` separates `Partial` from `Damaged` and puts its explanation in `problems` or in `error`. Checking it directly tells a maintainer whether a failing row lies in the decoding or in the choice between files. I do not assert that `error` is empty for partial files, because the header only says what the field means for damaged ones.

The opposite side of that border matters as well. A save from an older build lacks some fields, and one from a newer build may hold fields this build does not know. Both must count as good, otherwise an update would make a healthy file lose to an older backup. For `{"Gold":7,"NotAField":[1]}` I expect a good status, no problems and a record that differs from the default only in `Gold`. At file level, the same bytes win over a good backup holding `Record(9)`, and the next `Save` turns them into the backup.

For the backup, one new loop writes each row to `file.BackupPath()` with no data file present. The state must match the row, a partial backup must be used as `SaveSource::Backup`, and a damaged one must lead to `SaveSource::NoRecord`. Here I require at least `bad.errors` lines instead of an exact number, because a data file that is absent while a backup exists may reasonably be reported too. A separate test covers a missing data file beside a whole backup: `Record(9)` loads, and the following `Save` leaves the backup bytes alone.

The test for a data file that cannot be moved aside fills every candidate name itself. The backup needs the same setup with its own name, so I move that setup into `TakeDamagedNames`, which derives the names from the path it is given. For the data file, the base name is still `data.dat.damaged-20000101-000000`, with the suffixes -2 to -100, so that test keeps its meaning.

The stuck backup differs from the stuck data file in one respect. The header says that this run writes no record over it, but it does not say whether a save of the data file then succeeds. I therefore make two saves, since the second is the one that would normally push a record into the backup, and I check only that the backup still reads `damaged too`. Asserting the return values would fix behaviour that nobody has promised.

The main risk is one table row disturbing the next, since all rows of a loop share one folder. Kept files pile up under the same default time, but there are only eight damaged rows, far fewer than the hundred names available. Each round also builds a new `SaveFile` and writes its bad file again. The two larger rows, the deep nesting and the huge array, are now parsed in two further loops, which I consider an acceptable cost for covering the backup and the decoder.

@@ -47,6 +47,30 @@
     }
     static std::string Encoded(const std::string& json) {
         return XorTransform(json, kDefaultSaveKey);
+    }
+
+    // Load moves a damaged file aside with its bytes unchanged and leaves a partial one in place.
+    // The existence check is for the empty file, which Read cannot tell from a missing one.
+    void ExpectKept(const SaveLoadResult& loaded, const fs::path& path, RecordFileState state,
+                    const std::string& bytes) {
+        if (state == RecordFileState::Partial) {
+            EXPECT_TRUE(loaded.keptDamaged.empty());
+            EXPECT_TRUE(Read(path) == bytes);
+            return;
+        }
+        EXPECT_FALSE(fs::exists(path));
+        ASSERT_EQ(loaded.keptDamaged.size(), 1u);
+        const fs::path& kept = loaded.keptDamaged.front();
+        EXPECT_TRUE(kept.string().starts_with(path.string() + ".damaged-")) << kept.string();
+        EXPECT_TRUE(fs::exists(kept));
+        EXPECT_TRUE(Read(kept) == bytes);
+    }
+
+    // Takes every name that a Load without a time could move the file at `path` to.
+    void TakeDamagedNames(const fs::path& path) {
+        const std::string base = path.string() + ".damaged-20000101-000000";
+        Write(base, "taken");
+        for (int n = 2; n <= 100; ++n) Write(base + "-" + std::to_string(n), "taken");
     }
 
     // GoogleTest builds a new fixture for each test, but loops inside one test share this folder
@@ -114,6 +138,8 @@
     const char* name;
     std::string bytes;
     RecordFileState state;
+    // Lines reported for the file: one when it is damaged, else one per refused field.
+    std::size_t errors = 1;
 };
 
 // Damaged means no JSON object could be read; Partial means an object was read but some fields
@@ -129,13 +155,55 @@
         {"empty", "", RecordFileState::Damaged},
         {"truncated", good.substr(0, good.size() / 2), RecordFileState::Damaged},
         {"plain JSON, not transformed", ToJsonText(GameData{}), RecordFileState::Damaged},
+        {"another key", EncodeSaveFile(GameData{}, "Other"), RecordFileState::Damaged},
         {"invalid UTF-8", "\xC3\x28\xFF\xFE", RecordFileState::Damaged},
+        {"second object after the first", encoded("{} {}"), RecordFileState::Damaged},
         {"not an object", encoded("[1,2,3]"), RecordFileState::Damaged},
         {"deep nesting", encoded(std::string(100'000, '[') + std::string(100'000, ']')),
          RecordFileState::Damaged},
-        {"wrong types", encoded(R"({"Gold":"lots","GridPlant":{}})"), RecordFileState::Partial},
+        {"wrong types", encoded(R"({"Gold":"lots","GridPlant":{}})"), RecordFileState::Partial, 2},
+        {"fraction in a whole number", encoded(R"({"Gem":1.5})"), RecordFileState::Partial},
+        {"number out of range", encoded(R"({"Gem":3000000000})"), RecordFileState::Partial},
+        {"no such enumeration value", encoded(R"({"MonetizeUserType":4})"),
+         RecordFileState::Partial},
+        // The default is -1 in every slot, so a half-copied array would show.
+        {"one bad array element", encoded(R"({"GridPlant":[1,1,1,1,1,1,1,1,1,1,1,"x"]})"),
+         RecordFileState::Partial},
         {"huge array", encoded(hugeArray), RecordFileState::Partial},
     };
+}
+
+// The decoder alone, without the choice between two files: a damaged file comes with a reason, a
+// partial one with a line for each field that kept its default.
+TEST(SaveFileCodec, BadFilesDecodeToTheirStatus) {
+    for (const BadFile& bad : BadFiles()) {
+        SCOPED_TRACE(bad.name);
+        const DecodedSaveFile decoded = DecodeSaveFile(bad.bytes, kDefaultSaveKey);
+        if (bad.state == RecordFileState::Partial) {
+            EXPECT_EQ(decoded.status, SaveFileStatus::Partial);
+            EXPECT_EQ(decoded.problems.size(), bad.errors);
+            EXPECT_EQ(decoded.record, GameData{});
+        } else {
+            EXPECT_EQ(decoded.status, SaveFileStatus::Damaged);
+            EXPECT_FALSE(decoded.error.empty());
+        }
+    }
+}
+
+// Older builds wrote fewer fields and newer ones may write more. Neither makes a record partial.
+TEST(SaveFileCodec, AbsentAndUnknownFieldsLeaveARecordGood) {
+    const DecodedSaveFile bare =
+        DecodeSaveFile(XorTransform("{}", kDefaultSaveKey), kDefaultSaveKey);
+    EXPECT_EQ(bare.status, SaveFileStatus::Good);
+    EXPECT_EQ(bare.record, GameData{});
+
+    const DecodedSaveFile mixed = DecodeSaveFile(
+        XorTransform(R"({"Gold":7,"NotAField":[1]})", kDefaultSaveKey), kDefaultSaveKey);
+    GameData expected;
+    expected.Gold = 7;
+    EXPECT_EQ(mixed.status, SaveFileStatus::Good);
+    EXPECT_TRUE(mixed.problems.empty());
+    EXPECT_EQ(mixed.record, expected);
 }
 
 // A whole backup wins even over a partial data file. The Save that follows must not move the bad
@@ -152,7 +220,9 @@
         const SaveLoadResult loaded = file.Load();
         EXPECT_EQ(loaded.source, SaveSource::Backup);
         EXPECT_EQ(loaded.dataFile, bad.state);
+        EXPECT_EQ(loaded.backupFile, RecordFileState::Good);
         EXPECT_EQ(loaded.record, Record(9));
+        ExpectKept(loaded, file.DataPath(), bad.state, bad.bytes);
         EXPECT_FALSE(loaded.errors.empty());
 
         ASSERT_TRUE(file.Save(Record(10)));
@@ -173,11 +243,67 @@
         const SaveLoadResult loaded = file.Load();
         EXPECT_EQ(loaded.dataFile, bad.state);
         EXPECT_EQ(loaded.backupFile, RecordFileState::Missing);
-        EXPECT_FALSE(loaded.errors.empty());
+        EXPECT_EQ(loaded.errors.size(), bad.errors);
+        ExpectKept(loaded, file.DataPath(), bad.state, bad.bytes);
         EXPECT_EQ(loaded.source, bad.state == RecordFileState::Partial ? SaveSource::DataFile
                                                                        : SaveSource::NoRecord);
         EXPECT_EQ(loaded.record, GameData{});
     }
+}
+
+// The same bad files as the backup, with no data file in the folder. The backup is judged by the
+// same rules, and a damaged one is moved aside under its own name.
+TEST_F(SaveFileTest, WithoutDataFileABadBackupIsJudgedByTheSameRules) {
+    for (const BadFile& bad : BadFiles()) {
+        SCOPED_TRACE(bad.name);
+        SaveFile file(folder_.Path(), kDefaultSaveKey);
+        Write(file.BackupPath(), bad.bytes);
+
+        const SaveLoadResult loaded = file.Load();
+        EXPECT_EQ(loaded.dataFile, RecordFileState::Missing);
+        EXPECT_EQ(loaded.backupFile, bad.state);
+        EXPECT_GE(loaded.errors.size(), bad.errors);
+        EXPECT_EQ(loaded.source, bad.state == RecordFileState::Partial ? SaveSource::Backup
+                                                                       : SaveSource::NoRecord);
+        EXPECT_EQ(loaded.record, GameData{});
+        ExpectKept(loaded, file.BackupPath(), bad.state, bad.bytes);
+    }
+}
+
+// With no data file to keep, the next Save has nothing to put in the backup's place.
+TEST_F(SaveFileTest, MissingDataFileLoadsTheBackupWhichTheNextSaveKeeps) {
+    SaveFile file(folder_.Path(), kDefaultSaveKey);
+    const std::string backup = EncodeSaveFile(Record(9), kDefaultSaveKey);
+    Write(file.BackupPath(), backup);
+
+    const SaveLoadResult loaded = file.Load();
+    EXPECT_EQ(loaded.source, SaveSource::Backup);
+    EXPECT_EQ(loaded.dataFile, RecordFileState::Missing);
+    EXPECT_EQ(loaded.backupFile, RecordFileState::Good);
+    EXPECT_EQ(loaded.record, Record(9));
+    EXPECT_TRUE(loaded.keptDamaged.empty());
+
+    ASSERT_TRUE(file.Save(Record(10)));
+    EXPECT_EQ(Read(file.BackupPath()), backup);
+    EXPECT_EQ(Read(file.DataPath()), EncodeSaveFile(Record(10), kDefaultSaveKey));
+}
+
+// A record from another build is whole: it wins over a whole backup, and the next Save keeps it
+// as the new backup, byte for byte.
+TEST_F(SaveFileTest, FileWithAbsentAndUnknownFieldsIsWholeAndBecomesTheBackup) {
+    SaveFile file(folder_.Path(), kDefaultSaveKey);
+    const std::string bytes = Encoded(R"({"Gold":7,"NotAField":[1]})");
+    Write(file.DataPath(), bytes);
+    Write(file.BackupPath(), EncodeSaveFile(Record(9), kDefaultSaveKey));
+
+    const SaveLoadResult loaded = file.Load();
+    EXPECT_EQ(loaded.source, SaveSource::DataFile);
+    EXPECT_EQ(loaded.dataFile, RecordFileState::Good);
+    EXPECT_EQ(loaded.record.Gold, 7);
+    EXPECT_TRUE(loaded.errors.empty());
+
+    ASSERT_TRUE(file.Save(Record(10)));
+    EXPECT_EQ(Read(file.BackupPath()), bytes);
 }
 
 // Each file has a good Gold and a bad Gem, hence two errors. The data file wins with 12; once it
@@ -195,6 +321,9 @@
     loaded = file.Load();
     EXPECT_EQ(loaded.source, SaveSource::Backup);
     EXPECT_EQ(loaded.record.Gold, 3);
+    EXPECT_EQ(loaded.dataFile, RecordFileState::Damaged);
+    EXPECT_EQ(loaded.backupFile, RecordFileState::Partial);
+    ExpectKept(loaded, file.DataPath(), RecordFileState::Damaged, "damaged");
 }
 
 // After two damaged files, the first record saved becomes the backup and stays there: three saves
@@ -247,9 +376,7 @@
 TEST_F(SaveFileTest, AnUnreadableFileThatCannotMoveBlocksEverySave) {
     SaveFile file(folder_.Path(), kDefaultSaveKey);
     Write(file.DataPath(), "damaged");
-    const std::string base = (folder_ / "data.dat.damaged-20000101-000000").string();
-    Write(base, "taken");
-    for (int n = 2; n <= 100; ++n) Write(base + "-" + std::to_string(n), "taken");
+    TakeDamagedNames(file.DataPath());
 
     const SaveLoadResult loaded = file.Load();
     EXPECT_TRUE(loaded.keptDamaged.empty());
@@ -257,6 +384,22 @@
     EXPECT_FALSE(file.Save(Record(1), &error));
     EXPECT_NE(error.find("kept in place"), std::string::npos) << error;
     EXPECT_EQ(Read(file.DataPath()), "damaged");
+}
+
+// The same for the backup. The second Save is the one that would normally replace it. Only the
+// backup's bytes are checked, not whether the saves of the data file succeed.
+TEST_F(SaveFileTest, AnUnreadableBackupThatCannotMoveIsNotOverwritten) {
+    SaveFile file(folder_.Path(), kDefaultSaveKey);
+    Write(file.BackupPath(), "damaged too");
+    TakeDamagedNames(file.BackupPath());
+
+    const SaveLoadResult loaded = file.Load();
+    EXPECT_EQ(loaded.source, SaveSource::NoRecord);
+    EXPECT_EQ(loaded.backupFile, RecordFileState::Damaged);
+    EXPECT_TRUE(loaded.keptDamaged.empty());
+    file.Save(Record(1));
+    file.Save(Record(2));
+    EXPECT_EQ(Read(file.BackupPath()), "damaged too");
 }
 
 TEST_F(SaveFileTest, WriteFailureIsReportedAndLeavesNoFile) {
